The mixer path tests leave gaps in holding each path to its own frames. The bit-for-bit comparison looks only at the frames that were asked for, so a wide loop that writes past the end of its chunk goes unnoticed, and a mismatch does not say which frame differs. The tiny-loop test for fast voices runs only on the path chosen for the machine and checks only the left side. Please have the comparison catch writes just past the chunk, including full 1024-frame chunks, and name the first differing frame. Run the tiny-loop test on every available path, checking both sides.

MatchesTheSingleFrameLoopBitForBit mixes the same voice with mix_voice_on and mix_voice_reference into two buffers of 1024 frames, then calls memcmp over frames * sizeof(MixFrame). That covers the frames the caller asked for and nothing behind them. The vector paths handle two, four or eight frames side by side, so the mistake to expect from them is a last group that writes past the count. The buffer is usually longer than the chunk, so the sanitizer has nothing to report either: such a write lands in valid memory.

Take frames = 5 and a loop that wrongly mixes a full group of eight. Frames 5 to 7 get a share of the voice. The present memcmp compares 40 bytes, finds frames 0 to 4 equal and passes. The fill loop also stops at frame 4, so the later frames hold whatever earlier chunks left there. If I fill both buffers to their end and compare all of them, frame 5 starts at about 1.85 and -5.5 in both, and a non-zero contribution to it in the fast buffer that changes the stored value shows up as a difference at frame 5 of a chunk of 5.

Comparing the whole buffer is not quite enough, because a chunk of 1024 frames fills a buffer of 1024. I therefore make both buffers sixteen frames longer than the longest chunk. Sixteen is twice the widest group, so one group too many still ends inside the buffer. The contract of mix_voice_on is to add exactly the given number of frames, so this check asks nothing new of the mixer. An overrun that adds zero stays invisible, since it leaves the same bits behind.

The failure message needs work as well. A failed memcmp reports only that its result was not 0, plus the round and the chunk. Whether the difference lies in the first frame, in a tail or behind the chunk is the first thing I would want to know. A small helper that returns an AssertionResult, in the manner of same_voice, can walk the frames, stop at the first one that differs and print its index, the chunk length and both pairs of values. It still uses memcmp on each frame, because comparing floats with == would treat 0 and -0 as equal and so weaken the test.

FastVoicesAcrossTinyLoopsReadOnlyTheirOwnFrames has a different gap. It calls mix_voice, which mixes on the chosen path, normally the fastest the processor has. On a machine with AVX-512 the other three paths never go through this test unless the environment names one of them. Its purpose is to show under the sanitizer that reads stay inside the sample block, and each path has its own reads. Looping over the paths inside the test would work, but MixerPath is already parameterised by path and puts the path's name in the test name, so I make this a second TEST_P there and call mix_voice_on.

That test also bounds only chunk[f].left by AMPLITUDE, which is 1000. If the right side came out as 2000 while the left was 1000, the present assertion would pass. With the same bound on the right it fails. The voice is probably at full level on both sides here, in which case an interpolated value cannot exceed the sample amplitude on either one. The comparison with the reference would likely catch such a fault as well, but this bound does not depend on the reference being right.

Both parameterised tests need to skip a path that is not built in or that the processor lacks. I move that check into the fixture's SetUp with the same message, because GTEST_SKIP there keeps the test body from running. The existing instantiation covers a TEST_P defined after it, so the list of paths stays where it is.

One visible consequence is that the tiny-loop test gets a new full name under EveryPath/MixerPath, so a filter that spells the old MixerFastPath name would no longer match. The seed 7 and the 400 rounds stay, and each path builds its own generator, so the four paths see the same voices. The file's opening comment should say that the tiny-loop reads are checked for each path.

@@ -1,6 +1,6 @@
-// Every mixer path (scalar, SSE2, AVX2, AVX-512) against the plain single-frame loop, and the reads
-// of fast voices across tiny loops (run under the sanitizer build to see that they stay inside the
-// block).
+// Every mixer path (scalar, SSE2, AVX2, AVX-512) against the plain single-frame loop, and each
+// path's reads of fast voices across tiny loops (run under the sanitizer build to see that they
+// stay inside the block).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,10 @@
 
 constexpr uint64_t ONE_FRAME = uint64_t{1} << 32;
 constexpr uint64_t STEP_LIMIT = uint64_t{256} << 32;  // steps stay below 256 frames
+
+// The longest chunk and room behind it for two groups of the widest loop (eight frames), so that
+// a write past the end of any chunk still lands in the buffer and is seen.
+constexpr uint32_t BUFFER_FRAMES = 1024 + 16;
 
 class RandomVoices {
  public:
@@ -111,16 +115,33 @@
   *out << path_case.name;
 }
 
-class MixerPath : public testing::TestWithParam<PathCase> {};
+// Compares the whole buffers bit for bit, the frames behind the chunk's `frames` included; a
+// failure names the first frame that differs.
+testing::AssertionResult same_mix(const std::vector<MixFrame>& fast,
+                                  const std::vector<MixFrame>& plain, uint32_t frames) {
+  for (size_t k = 0; k < fast.size(); ++k) {
+    if (std::memcmp(&fast[k], &plain[k], sizeof(MixFrame)) == 0) continue;
+    return testing::AssertionFailure()
+           << "mixes differ at frame " << k << " of a chunk of " << frames << ": " << fast[k].left
+           << '/' << fast[k].right << " vs " << plain[k].left << '/' << plain[k].right;
+  }
+  return testing::AssertionSuccess();
+}
+
+class MixerPath : public testing::TestWithParam<PathCase> {
+ protected:
+  void SetUp() override {
+    if (!mix_path_available(GetParam().path)) {
+      GTEST_SKIP() << GetParam().name << " is not built in or this processor lacks it";
+    }
+  }
+};
 
 TEST_P(MixerPath, MatchesTheSingleFrameLoopBitForBit) {
   const MixPath path = GetParam().path;
-  if (!mix_path_available(path)) {
-    GTEST_SKIP() << GetParam().name << " is not built in or this processor lacks it";
-  }
   RandomVoices random(20261222);
-  std::vector<MixFrame> fast(1024);
-  std::vector<MixFrame> plain(1024);
+  std::vector<MixFrame> fast(BUFFER_FRAMES);
+  std::vector<MixFrame> plain(BUFFER_FRAMES);
   for (int round = 0; round < 3000; ++round) {
     const std::unique_ptr<TestSample> sound = random.sample(5000, 32767);
     Voice fast_voice = random.voice(sound->sample, random.step());
@@ -129,12 +150,12 @@
       const uint32_t frames = random.chunk_frames();
       // Start from the same non-zero mix so the sums are compared, not only the products; never
       // -0, which the player's cleared mix cannot hold and a skipped silent voice would keep.
-      for (uint32_t k = 0; k < frames; ++k) {
+      for (uint32_t k = 0; k < BUFFER_FRAMES; ++k) {
         fast[k] = plain[k] = MixFrame{static_cast<float>(k) * 0.37f, -0.5f - static_cast<float>(k)};
       }
       mix_voice_on(path, fast_voice, fast.data(), frames);
       mix_voice_reference(plain_voice, plain.data(), frames);
-      ASSERT_EQ(std::memcmp(fast.data(), plain.data(), frames * sizeof(MixFrame)), 0)
+      ASSERT_TRUE(same_mix(fast, plain, frames))
           << "round " << round << ", chunk " << chunk;
       ASSERT_TRUE(same_voice(fast_voice, plain_voice)) << "round " << round << ", chunk " << chunk;
     }
@@ -229,7 +250,8 @@
   EXPECT_TRUE(differs);
 }
 
-TEST(MixerFastPath, FastVoicesAcrossTinyLoopsReadOnlyTheirOwnFrames) {
+TEST_P(MixerPath, FastVoicesAcrossTinyLoopsReadOnlyTheirOwnFrames) {
+  const MixPath path = GetParam().path;
   constexpr int16_t AMPLITUDE = 1000;
   RandomVoices random(7);
   std::vector<MixFrame> chunk(1024);
@@ -244,9 +266,10 @@
     for (int k = 0; k < 50 && voice.sample != nullptr; ++k) {
       const uint32_t frames = random.chunk_frames();
       std::fill(chunk.begin(), chunk.begin() + frames, MixFrame{0.0f, 0.0f});
-      mix_voice(voice, chunk.data(), frames);
+      mix_voice_on(path, voice, chunk.data(), frames);
       for (uint32_t f = 0; f < frames; ++f) {
         ASSERT_LE(std::fabs(chunk[f].left), AMPLITUDE) << "round " << round;
+        ASSERT_LE(std::fabs(chunk[f].right), AMPLITUDE) << "round " << round;
       }
       const int32_t position = static_cast<int32_t>(voice.position);
       ASSERT_GE(position, -1) << "round " << round;
